The tests for storing a high score look at very little of the table afterwards: a successful store is checked only by the name in row 5. A lost or overwritten neighbour, or a wrong score in the new row, would go unnoticed. Please check all ten rows after a successful store. Also cover a new best score, ties with existing scores and the last place in the table, a row that another station enters after this one has read the set, and a file cut off inside its header, which must stay untouched without being reported as a failure.

The success branch of AFailureIsReportedAndLeavesTheSetAsItWas makes two checks. It compares the Name of Scores[4] with "Eva", and it compares the bytes after the first LevelRecordSize bytes with those from before. The second check protects the levels well, but the first looks at one field of one row. The remaining rows of the table, and the Score, LevelReached and Difficulty of the new row, can hold anything and the test still passes.

A concrete example shows how much slips through. LowScores is 30, 25, 20, 15, 10, 10, 5, 4, 3, 2, and NewRow has a score of 12, so the row belongs at index 4. Suppose StoreHighScore overwrote index 4 instead of moving the later rows down. Scores[4].Name would be "Eva" and the levels would be intact, so the present check passes although "Row 5" is lost. With a comparison of all ten rows, index 5 is expected to hold "Row 5" but still holds "Row 6", and the test fails there.

The comparison needs an expected table. I could call InsertHighScore on a copy of the header, but StoreHighScore probably uses that same function, so a mistake in it would appear on both sides and cancel out. A small helper in the test, WithRow, takes the place as an argument instead. It shifts the rows from that place down by one, which drops the tenth, and then puts the new row in. The place is written by hand in each case, so the test states the answer rather than computing it with the code under test.

ExpectTable then reads the header back through ReadHeader and compares each HighScoreEntry with memcmp. The struct is packed to 86 bytes, so there is no padding to cause a false difference, and NewRow clears the whole entry before filling it. Comparing whole entries also covers the User field and the bytes after a short name. A bare memcmp failure says little, so the message gives the row number with the stored and the expected name and score.

The score 12 also never meets an equal score, so the rule for ties is untested here. The contract of the table is that a new row goes in front of the first row with a smaller score and behind equal ones. With LowScores, a score of 10 therefore belongs at index 6, behind both existing tens. If the comparison accepted equal scores as smaller, the row would land at index 4, and the present test with 12 would not notice because 12 goes to index 4 either way. The new case expects index 6 and catches it.

The ends of the table deserve the same care. A score of 31 goes to index 0 and moves nine rows, while 30 ties with the best and goes to index 1. A score of 3 ties with the ninth row and goes to index 9, where it replaces the row with score 2 and moves nothing. I leave out a score that is too low for any place, because the described rule speaks of a first smaller row and does not say what happens without one. A test should not invent that answer.

StoreHighScore also promises to read, insert and write within one open, so that a score entered by another station meanwhile survives. To pin this down, the test writes a set, loads it with ReadLevelSetHeader, and then replaces the file with one that has a row "Other" with 40 points at the top. After that it stores the usual row. The file then holds 40, 30, 25, 20, 15 before the tens, so 12 belongs at index 5. If the stale header in memory were written back, "Other" would be missing and the first row would already differ. This simulates the other station by order of events, without a second process, which keeps the test deterministic.

The last gap is in the failure table. The NoLevelSet case uses 3000 bytes of 'x', which is longer than the 2516-byte header record, so it exercises a missing signature but not a short read. I add a case with the valid set cut to LevelRecordSize - 1 bytes, that is 2515. Its signature is intact and only the last header byte is missing, so the length alone has to disqualify it. The expected result is true with the file unchanged, just as for the other file that is no level set.

That case fits the existing loop, so it needs only a new How value, a row in cases and one more way to build before. The else branch runs store() directly, and the final comparison of after with before already checks that nothing was written. A separate test would repeat this setup for no gain.

NewRow gains parameters for the name and the score, with "Eva" and 12 as defaults, so the existing store lambda keeps its meaning without being touched. The comment at the top of the file should also mention the row's place and the other station, since both become part of what the file tests. The program itself needs no change: the new expectations follow its stated behaviour, and they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Storing a new row into the level set's table: what counts as stored, what is reported
+// Storing a new row into the level set's table: where the row goes and what becomes of the
+// others, another station's row among them; what counts as stored, what is reported
 // as a failure (a set that cannot be opened for writing, a write cut short), and that a
 // failure leaves the file as it was; the notice the player then sees.
 #include <gtest/gtest.h>
@@ -15,33 +16,54 @@
 
 namespace {
 
-HighScoreEntry NewRow() {
+HighScoreEntry NewRow(const std::string& name = "Eva", int32_t score = 12) {
     HighScoreEntry e;
     std::memset(&e, 0, sizeof e);
-    SetFieldText(e.Name, 31, "Eva");
-    e.Score = 12;
+    SetFieldText(e.Name, 31, name);
+    e.Score = score;
     e.LevelReached = 1;
     e.Difficulty = 2;
     return e;
+}
+
+// The header with row at place (from 0): the rows from there on move down, row 10 drops out.
+LevelSetHeader WithRow(LevelSetHeader header, int place, const HighScoreEntry& row) {
+    for (int i = 9; i > place; --i) header.Scores[i] = header.Scores[i - 1];
+    header.Scores[place] = row;
+    return header;
+}
+
+// The set's table holds exactly the ten rows of expected.
+void ExpectTable(const std::string& path, const LevelSetHeader& expected, const std::string& what) {
+    const LevelSetHeader stored = ReadHeader(path);
+    for (int i = 0; i < 10; ++i) {
+        const HighScoreEntry& got = stored.Scores[i];
+        const HighScoreEntry& want = expected.Scores[i];
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << what << ", row " << i + 1 << ": " << FieldText(got.Name, 31) << " " << int32_t(got.Score)
+            << " instead of " << FieldText(want.Name, 31) << " " << int32_t(want.Score);
+    }
 }
 
 } // namespace
 
 TEST(HighScoreStoring, AFailureIsReportedAndLeavesTheSetAsItWas) {
     const std::string set = LevelSetBytes(HeaderWithScores(LowScores), {ShortLevel("#Poo", DirLeft)});
-    enum How { Plain, ReadOnly, FileSizeLimit, Missing, NoLevelSet };
+    enum How { Plain, ReadOnly, FileSizeLimit, Missing, NoLevelSet, CutHeader };
     struct Case { const char* what; How how; bool result; bool stored; } cases[] = {
         {"a writable set", Plain, true, true},
         {"a read-only set", ReadOnly, false, false},
         {"a write cut short (a full disk)", FileSizeLimit, false, false},
         {"a set that is gone", Missing, false, false},
         {"a file that is no level set", NoLevelSet, true, false},
+        {"a file one byte short of a header", CutHeader, true, false},
     };
     for (const Case& c : cases) {
         ProgramDir = MakeScratchDir();
         LevelSetName = "SADA.BLD";
         const std::string path = ProgramDir + LevelSetName;
         std::string before = c.how == NoLevelSet ? std::string(3000, 'x') : set;
+        if (c.how == CutHeader) before.resize(LevelRecordSize - 1);
         if (c.how != Missing) WriteFileBytes(path, before);
         int status = -1;
         auto store = [] { return StoreHighScore(NewRow()) ? 0 : 1; };
@@ -61,12 +83,45 @@
         }
         std::string after = ReadFileBytes(path);
         if (c.stored) {
-            EXPECT_EQ(FieldText(ReadHeader(path).Scores[4].Name, 31), "Eva") << c.what;
+            ExpectTable(path, WithRow(HeaderWithScores(LowScores), 4, NewRow()), c.what);
             EXPECT_EQ(after.substr(LevelRecordSize), before.substr(LevelRecordSize)) << c.what;
         } else {
             EXPECT_EQ(after, before) << c.what;
         }
     }
+}
+
+TEST(HighScoreStoring, TheRowGoesBehindEqualScoresAndInFrontOfSmallerOnes) {
+    struct Case { const char* what; int32_t score; int place; } cases[] = {
+        {"above the whole table", 31, 0},
+        {"equal to the best", 30, 1},
+        {"equal to rows 5 and 6", 10, 6},
+        {"in the last place", 3, 9},
+    };
+    const LevelSetHeader header = HeaderWithScores(LowScores);
+    for (const Case& c : cases) {
+        ProgramDir = MakeScratchDir();
+        LevelSetName = "SADA.BLD";
+        const std::string path = ProgramDir + LevelSetName;
+        WriteFileBytes(path, LevelSetBytes(header, {ShortLevel("#Poo", DirLeft)}));
+        const HighScoreEntry row = NewRow("Eva", c.score);
+        EXPECT_TRUE(StoreHighScore(row)) << c.what;
+        ExpectTable(path, WithRow(header, c.place, row), c.what);
+    }
+}
+
+TEST(HighScoreStoring, ARowAnotherStationEnteredMeanwhileStays) {
+    ProgramDir = MakeScratchDir();
+    LevelSetName = "SADA.BLD";
+    const std::string path = ProgramDir + LevelSetName;
+    const LevelSetHeader header = HeaderWithScores(LowScores);
+    WriteFileBytes(path, LevelSetBytes(header, {ShortLevel("#Poo", DirLeft)}));
+    ASSERT_TRUE(ReadLevelSetHeader());
+    // The header in memory is out of date from here on.
+    const LevelSetHeader theirs = WithRow(header, 0, NewRow("Other", 40));
+    WriteFileBytes(path, LevelSetBytes(theirs, {ShortLevel("#Poo", DirLeft)}));
+    EXPECT_TRUE(StoreHighScore(NewRow()));
+    ExpectTable(path, WithRow(theirs, 5, NewRow()), "both rows");
 }
 
 TEST(HighScoreStoring, ThePlayerIsToldWhenTheRowCannotBeStored) {
